The exception tests mostly check an exception's text, not the line it puts on stdout. Nothing checks that line for an out-of-memory, interrupted or malformed-pattern exception, for an internal error, or for an exception with no message. The length limit is tested with only one path far beyond it, so an off-by-one at the limit or a cut through an escape could slip in unnoticed. Please cover the stdout line for those exceptions as a handler receives them, plus messages at and just past the limit and one cut among escapes. Existing checks should stay.

An exception here has a text, read with getMessage().format(), and a line that showExceptionDialog writes to stdout. The handlers in these tests look at the text: the ThreadInterruptedException handler compares it with "t", the malformed pattern handler compares it with the message about "{5", and the OutOfMemoryException handler compares it with an empty string. None of these three goes on to ask what the user would read on stdout, although each already holds the caught exception.

The line is more than the text with a prefix. According to its declaration, showExceptionDialog escapes what is still raw and bounds the whole line, so a correct text does not prove a correct line. The method belongs to Throwable and is not virtual, so every exception type should behave alike. That is a reason to pin the behaviour through a base reference, which is what a handler usually has.

I want one small helper, dialogOutput, that takes a const lang::Throwable&, captures stdout around showExceptionDialog and returns what was written. Without it, each handler would need its own capture and read calls. I leave the capture in the table loop alone, because it feeds the local line that is compared with c.line and then checked against LINE_BYTES, and the new helper only receives an exception that already exists.

For the interrupted exception the expected output is "EXCEPTION: t\n". For the default-constructed Exception it is "EXCEPTION: \n": the prefix with its trailing space, no text, then the newline. The present lines check that this exception has an empty text and zero arguments, so its output is the natural next check. The caught OutOfMemoryException with no message gets the same expectation.

The malformed pattern is useful because its message contains double quotes, single quotes and an opening brace. These are printable characters, so escaping must leave them alone, and the line should be the prefix, exactly the text that the handler already compares, and a newline. Taking the output from the caught FormatException also shows that the text is not read as a pattern a second time, since "{5" would fail again if it were.

OutOfMemoryException also has a constructor that takes a message, and the test next to it only covers the empty form. I add a case that throws one with the argument 4096 through throwError and catches it as Exception. It expects the text "Failed to allocate 4096 bytes" and the same words after the prefix on stdout. This covers the number formatting and the copy made by the throw together.

The bound needs exact arithmetic. LINE_BYTES is 663 and "EXCEPTION: " is 11 bytes, which leaves 652 bytes for the message; the newline is not counted. The long path row starts from 3600 letters, so it shows how a cut line looks but not where cutting begins. If the bound were applied one byte too early, a message of 652 bytes would be shortened without need, and that row would probably still pass.

Two rows settle that boundary. A message of 652 letters q must come out whole, giving 663 bytes and a newline. A message of 653 letters must be cut: the ellipsis takes 3 bytes, so 649 remain, split as 324 at the start and 325 at the end. The existing row splits the same way: its 21 bytes of words plus 303 letters make 324, and its 324 letters plus the closing quote make 325. The line is 663 bytes again, although one q more went in.

The third row covers a cut among escapes. Its message is 200 bell bytes, and each becomes the four bytes \x07, so the escaped text is 800 bytes long. The start has room for 324 bytes, which is exactly 81 escapes. The end has room for 325, but the declaration of shortened promises cuts only between whole escapes, so it also keeps 81 escapes and leaves one byte unused. The line is therefore 662 bytes before the newline, and an implementation that counted plain bytes would leave a stray piece of an escape after the ellipsis. A tiny helper, repeated, builds the expected text, because std::string can only repeat a single character.

The table rows should also hold for an exception that has been thrown. After the existing checks, the loop now throws the same message with throwError, catches it as lang::Throwable and compares dialogOutput with c.line. That applies the row's exact expectation, including the cut and escaped ones, to the copy that a handler receives. The size check before it stays as it is, and because the second comparison is against the same c.line, it needs no size check of its own.

The internal error deserves a message that could go wrong. I use "unclosed {5\nafter" with line number 7. The brace must survive, because the message is declared to go in as argument {2} and not as part of the pattern, and the newline must appear as the two characters \n so that the output stays on one line. The expected output is "EXCEPTION: Internal error at gr/Context.cpp(7): unclosed {5\nafter", where \n stands for those two characters, followed by a real newline. I check only stdout here, so the test does not depend on whether the newline is escaped when the message goes in or when the line is written.

No new include is needed, since the capture functions come with gtest, which these tests already use, and the expected texts are std::string values. The helpers sit in the anonymous namespace, so they add no names outside this translation unit. Each dialogOutput call starts and finishes its own capture, and in the loop it runs after the earlier capture has been read, so two captures of stdout never overlap. The existing expectations all remain, and the new ones rest on the declared behaviour and on the byte counts worked out above.

@@ -33,6 +33,22 @@
   ~Capture() { lang::Debug::setSink(nullptr, nullptr); }
 };
 
+// What showExceptionDialog writes to stdout for an exception that exists already. It takes the base
+// class, as a handler may hold any member of the family.
+std::string dialogOutput(const lang::Throwable& e) {
+  testing::internal::CaptureStdout();
+  e.showExceptionDialog();
+  return testing::internal::GetCapturedStdout();
+}
+
+// count copies of text, one after the other.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
 } // namespace
 
 TEST(Throwable, MessageAndFamily) {
@@ -47,10 +63,13 @@
     FAIL();
   } catch (const lang::Throwable& e) {
     EXPECT_EQ(String("t"), e.getMessage().format());
+    EXPECT_EQ("EXCEPTION: t\n", dialogOutput(e));
   }
   Exception empty;
   EXPECT_EQ(String(""), empty.getMessage().format());
   EXPECT_EQ(0, empty.getMessage().arguments());
+  // Without a message the line is the prefix alone, its space included.
+  EXPECT_EQ("EXCEPTION: \n", dialogOutput(empty));
 }
 
 TEST(Throwable, MalformedPatternThrowsFormatException) {
@@ -59,6 +78,8 @@
     FAIL();
   } catch (const lang::FormatException& e) {
     EXPECT_EQ(String("Failed to format \"{5\", '}' not found after 1"), e.getMessage().format());
+    // The quoted pattern is text here: its brace is not read as a placeholder again.
+    EXPECT_EQ("EXCEPTION: Failed to format \"{5\", '}' not found after 1\n", dialogOutput(e));
   }
 }
 
@@ -85,6 +106,14 @@
       // A path named whole: the line by its start and end, within a line's bound.
       {"a long path", Format("Too long path name: \"{0}\"", std::string(3600, 'p').c_str()),
        "EXCEPTION: Too long path name: \"" + std::string(303, 'p') + "\xe2\x80\xa6" + std::string(324, 'p') + "\"\n"},
+      // "EXCEPTION: " takes 11 of the 663 bytes, so a message of 652 bytes is the longest that stays whole.
+      {"fills the line", Format("{0}", std::string(652, 'q').c_str()), "EXCEPTION: " + std::string(652, 'q') + "\n"},
+      // One byte more is cut: 324 bytes of the start, 3 of the ellipsis, 325 of the end.
+      {"one byte over", Format("{0}", std::string(653, 'q').c_str()),
+       "EXCEPTION: " + std::string(324, 'q') + "\xe2\x80\xa6" + std::string(325, 'q') + "\n"},
+      // An escape of 4 bytes is never split: 81 of them fit on each side, and one byte stays unused.
+      {"cut between escapes", Format("{0}", std::string(200, '\x07').c_str()),
+       "EXCEPTION: " + repeated("\\x07", 81) + "\xe2\x80\xa6" + repeated("\\x07", 81) + "\n"},
   };
   for (const auto& c : cases) {
     // The exception is built inside the captured section, so an exact match also shows that
@@ -95,6 +124,13 @@
     EXPECT_EQ(c.line, line) << c.what;
     // The extra 1 is the newline: the long path row is 663 bytes plus that newline.
     EXPECT_GE(size_t(lang::LINE_BYTES) + 1, line.size()) << c.what;
+    // A handler holds a copy of the exception thrown; it gives the same line.
+    try {
+      lang::throwError(Exception(c.message));
+      FAIL();
+    } catch (const lang::Throwable& e) {
+      EXPECT_EQ(c.line, dialogOutput(e)) << c.what;
+    }
   }
 }
 
@@ -104,6 +140,17 @@
     FAIL();
   } catch (const lang::OutOfMemoryException& e) {
     EXPECT_EQ(String(""), e.getMessage().format());
+    EXPECT_EQ("EXCEPTION: \n", dialogOutput(e));
+  }
+}
+
+TEST(OutOfMemory, MessageReachesHandlerAndStdout) {
+  try {
+    lang::throwError(lang::OutOfMemoryException(Format("Failed to allocate {0} bytes", 4096)));
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(String("Failed to allocate 4096 bytes"), e.getMessage().format());
+    EXPECT_EQ("EXCEPTION: Failed to allocate 4096 bytes\n", dialogOutput(e));
   }
 }
 
@@ -118,6 +165,17 @@
   // The exception built afterwards may log a line of its own, so only the first line is fixed.
   ASSERT_GE(capture.lines.size(), 1u);
   EXPECT_EQ("INTERNAL ERROR: gr/Context.cpp(42): bad state\n", capture.lines[0]);
+}
+
+TEST(InternalError, MessageIsDataAndStaysOnOneLine) {
+  // The message is an argument, never the pattern, so its open brace does no harm; its newline is
+  // escaped on stdout.
+  try {
+    lang::internalError("gr/Context.cpp", 7, "unclosed {5\nafter");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ("EXCEPTION: Internal error at gr/Context.cpp(7): unclosed {5\\nafter\n", dialogOutput(e));
+  }
 }
 
 TEST(Debug, PrintfWritesNothingWithoutSink) {
